The extraction tests cut the included-file region in only a few places, always in the second file, and they check failure log lines without regard to order. They also never launch twice over the same temporary root. A regression in the first file, in the last bytes of a file, in removing a filled subdirectory, or in telling one launch's directory from another's could therefore go unnoticed. Please cover those situations, check that a failed extraction stops where it should, and check that the log names exactly the files that the name list and the count select.

The failure table works on a region of two files, and its cuts all fall in the record of `b.jar`. One cut leaves 3000 content bytes of `b.jar`, and the other leaves five of its eight length bytes. By the time either failure happens, `a.jar` has been extracted completely, so the table never exercises a failure on the first file. It also never reaches the end of a content that is nearly complete.

The last byte matters because `b.jar` is 6001 bytes long. The launcher probably copies in pieces of 6000 bytes, judging by the sizes that other tests pick, though I infer this from the tests and not from the launcher. With 3000 bytes present, the first read already comes up short. With 6000 present, the first read can be complete and only the one-byte remainder is missing, which is a different way to fail.

In numbers, `b.jar`'s content starts at 8 + 7000 + 8 = 7016, so today's content cut keeps 10016 bytes of the region. The new cut at `secondContent + 6000` keeps 13016 bytes, one less than the whole region of 13017. I expect exit code 1, error code 16 and the "Failed to extract" line for `b.jar`, just as for the present cut. I leave out a "ReadFile failed" line for this case, because the numbers in it depend on how the launcher reads and I have no basis for them.

For the first file I want two cuts. Keeping 8 + 100 bytes gives `a.jar` a valid length and 100 of its 7000 bytes, so the failure has to name `a.jar`. Keeping nothing leaves no length to read at all, and the message should be the same "Internal Error: readLong" that the five-byte remainder produces. If five of eight bytes are refused, zero bytes must be refused too.

The remaining gap in the table is the clean-up. The only case with a subdirectory creates `x` and then fails before putting a file in it, so an empty directory is all that the removal has to deal with. A case with `lib\a.jar` followed by a cut `b.jar` leaves a directory with a 7000-byte file inside. The launcher temporary directory must still be gone afterwards, which is what the comment at the top of the tests promises for any launch that ends with an error.

The log check is weaker than it looks. Each expected line is searched from the start of the log, so the order does not matter. Suppose the log held "emptying" for the directory at index 0 and the "Failed to extract" line at index 1. The present lines find both, at 0 and 1, and pass. With an ordered search, the error line is found at 1, the search for "emptying" starts at 2 and returns -1, and the check fails as it should.

I do not want to demand that the lines be adjacent here. A failing launch may log other things between the read error and the clean-up, and I have no list of them. `expectInOrder` therefore accepts lines in between and insists only on the sequence. When a line is missing, it reports that line and goes on from the last position found, so a single gap does not hide the others.

The clean-up line belongs at the end of that sequence, so I append "emptying" to the expected lines unless the case keeps its directory. This replaces the separate search in the `else` branch and is stricter than it. The language restart gets the opposite check: its log must not contain the "emptying" line, since that launch is meant to leave the directory alone.

I also want to pin down where a failed walk stops. The "extracting" line carries the size, so it cannot be written before the length has been read. That gives a safe list for `notReached`: `b.jar` when its length is cut or when `a.jar` has already failed, and both names when the region is empty. For a content that is cut, I do not claim anything about the failing file's own "extracting" line, because whether it is logged before or after the copy still has to be checked. The closing "extracting files done" must be absent in all failure cases.

In the table about names and count, the present checks look at the files on disk and at the closing line. An extra file that the table does not list as absent would go unnoticed. Comparing the complete list of "extracting" lines below the launcher directory with the names in `written` closes that gap: for "names beyond the count are ignored" it must be exactly `a.jar` and `b.jar`, in that order and with the sizes of their records. I read the list from the log and do not list the directory, because the log states what the extraction itself did, whatever else might be put into that directory later.

Two more rows suit the same table. One has `lib\a.jar`, `ext\b.jar` and `lib\c.jar`, so the walk returns to a directory that already exists after visiting another one. I check contents and order there, not how often a "creating directory" line appears. The other row has a count of 1 and `lib\b.jar` as its second name, so not even the directory `lib` may appear.

Two launches over one temporary root need tests of their own, because the table builds a fresh `InstallDir` for every case. In the first test I overwrite the extracted jar between two successful launches. After the second launch there must be two directories and two unique files. The altered copy must still be altered, and the other directory must hold the packed bytes. Without the alteration, a launcher that rewrote the old directory could be confused with one that left it alone.

The second test starts with a good launch and then packs the same region without its last byte. The failing launch must end with code 1 and error code 16, and afterwards the set of directories must be the one from before, with both files of the first launch intact. Two unique files remain, since the failure table already expects a failed launch to leave its own. `InstallDir` points the launcher at a private temporary root, so nothing outside the test can disturb these counts.

The cut vectors are spelled out in full three times today, and four more of them would bury the one number that differs. A small `cut` lambda next to `secondContent` keeps that number in sight. I also name the start of the second length, so that the sums 8 + 7000 and 8 + 7000 + 8 are written down once. The existing cases keep their cuts, their messages and their exit code, so nothing that is checked now becomes looser.

@@ -1,6 +1,7 @@
 // Included files through the real launcher: packed after the data block,
 // extracted byte for byte into the launcher temporary directory, and the
-// directory removed again when the launcher ends with an error.
+// directory removed again when the launcher ends with an error. A launch that
+// extracts files gets a directory of its own and leaves those of others alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,30 @@
         if (lines[i].rfind(prefix, 0) == 0) return i;
     }
     return -1;
+}
+
+// Checks that all of `expected` occur, each line behind the one before it. Other lines may lie in
+// between. After a missing line the search goes on from the last one found.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                   const std::string& label) {
+    int at = -1;
+    for (const std::string& line : expected) {
+        int next = find(lines, line, at + 1);
+        EXPECT_GE(next, 0) << label << ": missing or out of order: " << line;
+        if (next >= 0) at = next;
+    }
+}
+
+// What the log says was extracted below launcherDir, in log order and relative to it, with the
+// size: "a.jar (size: 10)".
+std::vector<std::string> extractedFiles(const std::vector<std::string>& lines,
+                                        const std::string& launcherDir) {
+    const std::string prefix = "extracting " + launcherDir + "\\";
+    std::vector<std::string> files;
+    for (const std::string& line : lines) {
+        if (startsWith(line, prefix)) files.push_back(line.substr(prefix.size()));
+    }
+    return files;
 }
 
 ProcessOptions withLog() {
@@ -196,6 +221,9 @@
         {"separator runs", "2", "a.jar;;lib\\b.jar;", {"a.jar", "lib\\b.jar"}, {}},
         {"names beyond the count are ignored", "2", "a.jar;b.jar;c.jar", {"a.jar", "b.jar"}, {"c.jar"}},
         {"the walk ends with the names", "3", "a.jar;b.jar", {"a.jar", "b.jar"}, {}},
+        {"back to an existing directory", "3", "lib\\a.jar;ext\\b.jar;lib\\c.jar",
+         {"lib\\a.jar", "ext\\b.jar", "lib\\c.jar"}, {}},
+        {"no directory for a name beyond the count", "1", "a.jar;lib\\b.jar", {"a.jar"}, {"lib"}},
     };
     for (const Case& c : cases) {
         InstallDir dir;
@@ -218,7 +246,15 @@
         for (const char* name : c.absent) {
             EXPECT_EQ(GetFileAttributesW((tempDir + widen(name)).c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
         }
-        EXPECT_GE(find(dir.logLines(), "extracting files done"), 0) << c.name;
+        // The log names exactly the written files, in the order of the list.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.written.size(); ++i) {
+            expected.push_back(std::string(c.written[i]) + " (size: " +
+                               std::to_string(records[i].content.size()) + ")");
+        }
+        std::vector<std::string> lines = dir.logLines();
+        EXPECT_EQ(extractedFiles(lines, narrow(dir.tempRoot() + state.dirs[0])), expected) << c.name;
+        EXPECT_GE(find(lines, "extracting files done"), 0) << c.name;
     }
 }
 
@@ -228,10 +264,16 @@
     const std::vector<uint8_t> first = content(7000, 1);
     const std::vector<uint8_t> region =
         plmpack::encodeIncludedFiles({{"a.jar", first}, {"b.jar", content(6001, 2)}});
-    // An eight-byte length precedes each content, so this is 8 + 7000 + 8 = 7016. Cutting 3000
-    // bytes later leaves 3000 of b.jar's 6001; cutting at 8 + 7000 + 5 leaves five of its eight
-    // length bytes.
-    const size_t secondContent = 8 + first.size() + 8;  // start of b.jar's bytes
+    // An eight-byte length precedes each content, so b.jar's length starts at 8 + 7000 = 7008 and
+    // its bytes at 7016. Cutting 3000 bytes after that leaves 3000 of b.jar's 6001, and cutting
+    // 6000 bytes after it leaves out just the last one. Cutting at 7008 + 5 leaves five of the
+    // eight length bytes.
+    const size_t secondLength = 8 + first.size();
+    const size_t secondContent = secondLength + 8;
+    // The first `size` bytes of the region.
+    auto cut = [&region](size_t size) {
+        return std::vector<uint8_t>(region.begin(), region.begin() + size);
+    };
     // The region is whole in "two directory levels", so that failure comes from the name alone: x
     // is created, and x\y\z.jar then ends the launch with code 11.
     struct Case {
@@ -241,21 +283,57 @@
         std::wstring arguments;
         const char* stderrLine;
         std::vector<std::string> logLines;  // "<dir>" stands for the launcher temporary directory
+        std::vector<std::string> notReached;  // names that must have no "extracting" line
         bool keptDirectory;
     } cases[] = {
         {"content cut short",
          "a.jar;b.jar",
-         std::vector<uint8_t>(region.begin(), region.begin() + secondContent + 3000),
+         cut(secondContent + 3000),
          L"",
          "An internal error occurred (error code: 16)",
          {"ERROR: ReadFile failed 0 0 3000", "ERROR: Failed to extract <dir>\\b.jar"},
+         {},
+         false},
+        {"only the last byte missing",
+         "a.jar;b.jar",
+         cut(secondContent + 6000),
+         L"",
+         "An internal error occurred (error code: 16)",
+         {"extracting <dir>\\a.jar (size: 7000)", "ERROR: Failed to extract <dir>\\b.jar"},
+         {},
+         false},
+        {"first content cut short",
+         "a.jar;b.jar",
+         cut(8 + 100),
+         L"",
+         "An internal error occurred (error code: 16)",
+         {"ERROR: Failed to extract <dir>\\a.jar"},
+         {"b.jar"},
+         false},
+        {"failure behind a filled subdirectory",
+         "lib\\a.jar;b.jar",
+         cut(secondContent + 3000),
+         L"",
+         "An internal error occurred (error code: 16)",
+         {"creating directory <dir>\\lib", "extracting <dir>\\lib\\a.jar (size: 7000)",
+          "ERROR: Failed to extract <dir>\\b.jar"},
+         {},
          false},
         {"length field cut short",
          "a.jar;b.jar",
-         std::vector<uint8_t>(region.begin(), region.begin() + 8 + first.size() + 5),
+         cut(secondLength + 5),
          L"",
          "Internal Error: readLong",
          {"extracting <dir>\\a.jar (size: 7000)"},
+         {"b.jar"},
+         false},
+        {"no region at all",
+         "a.jar;b.jar",
+         cut(0),
+         L"",
+         "Internal Error: readLong",
+         {},
+         {"a.jar", "b.jar"},
          false},
         {"two directory levels",
          "a.jar;x\\y\\z.jar",
@@ -263,13 +341,15 @@
          L"",
          "An internal error occurred (error code: 11)",
          {"creating directory <dir>\\x"},
+         {},
          false},
         {"language restart keeps the directory",
          "a.jar;b.jar",
-         std::vector<uint8_t>(region.begin(), region.begin() + secondContent + 3000),
+         cut(secondContent + 3000),
          L"__twl_lang_restart",
          "An internal error occurred (error code: 16)",
          {"ERROR: Failed to extract <dir>\\b.jar"},
+         {},
          true},
     };
     for (const Case& c : cases) {
@@ -286,21 +366,87 @@
         // cases the directory is gone by now.
         const std::string launcherDir = lines[at].substr(11);
         // Copied by value, because the marker is replaced in place and the case table is const.
-        for (std::string expected : c.logLines) {
-            size_t marker = expected.find("<dir>");
-            if (marker != std::string::npos) expected.replace(marker, 5, launcherDir);
-            EXPECT_GE(find(lines, expected), 0) << c.name << ": " << expected;
-        }
+        std::vector<std::string> expected;
+        for (std::string line : c.logLines) {
+            size_t marker = line.find("<dir>");
+            if (marker != std::string::npos) line.replace(marker, 5, launcherDir);
+            expected.push_back(line);
+        }
+        // The clean-up follows the failure, so its line comes behind all the others.
+        if (!c.keptDirectory) expected.push_back("emptying " + launcherDir);
+        expectInOrder(lines, expected, c.name);
+        // The line carries the size, so it cannot be there before the file's length was read.
+        for (const std::string& name : c.notReached) {
+            EXPECT_EQ(findPrefix(lines, "extracting " + launcherDir + "\\" + name + " "), -1)
+                << c.name << ": " << name;
+        }
+        EXPECT_EQ(find(lines, "extracting files done"), -1) << c.name;
         TempRootState state = tempRootState(dir);
         EXPECT_EQ(state.files.size(), 1u) << c.name;  // the unique file stays in every case
         if (c.keptDirectory) {
             ASSERT_EQ(state.dirs.size(), 1u) << c.name;
             // a.jar was complete before b.jar failed, and the restart case must leave it intact.
             EXPECT_TRUE(readBytes(widen(launcherDir) + L"\\a.jar") == first) << c.name;
+            EXPECT_EQ(find(lines, "emptying " + launcherDir), -1) << c.name;
         } else {
             EXPECT_TRUE(state.dirs.empty()) << c.name;
-            EXPECT_GE(find(lines, "emptying " + launcherDir), 0) << c.name;
-        }
+        }
+    }
+}
+
+// The directory of an earlier launch is neither used again nor changed.
+TEST(Extract, SecondLaunchGetsItsOwnDirectory) {
+    InstallDir dir;
+    const std::vector<uint8_t> jar = content(6001, 1);
+    dir.config.addIncludedFile("lib\\a.jar", jar);
+    ASSERT_TRUE(dir.pack());
+
+    ProcessResult r = dir.run();
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    TempRootState state = tempRootState(dir);
+    ASSERT_EQ(state.dirs.size(), 1u);
+    const std::wstring firstDir = state.dirs[0];
+    // Other bytes in the first copy tell a directory left alone from one that was written again.
+    const std::string changed = "changed after the first launch";
+    ASSERT_TRUE(writeBytes(dir.tempRoot() + firstDir + L"\\lib\\a.jar", changed));
+
+    r = dir.run();
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    state = tempRootState(dir);
+    ASSERT_EQ(state.dirs.size(), 2u);
+    EXPECT_EQ(state.files.size(), 2u);
+    for (const std::wstring& name : state.dirs) {
+        const std::vector<uint8_t> expected =
+            name == firstDir ? std::vector<uint8_t>(changed.begin(), changed.end()) : jar;
+        EXPECT_TRUE(readBytes(dir.tempRoot() + name + L"\\lib\\a.jar") == expected) << narrow(name);
+    }
+}
+
+// The clean-up after a failure is limited to the failed launch's own directory.
+TEST(Extract, FailureLeavesTheDirectoryOfAnEarlierLaunch) {
+    InstallDir dir;
+    const std::vector<plmpack::IncludedFile> records = {{"lib\\a.jar", content(7000, 1)},
+                                                        {"b.jar", content(6001, 2)}};
+    const std::string names = "lib\\a.jar;b.jar";
+    std::vector<uint8_t> region = plmpack::encodeIncludedFiles(records);
+    ASSERT_TRUE(packRegion(dir, "2", names, region));
+    ProcessResult r = dir.run();
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    const TempRootState before = tempRootState(dir);
+    ASSERT_EQ(before.dirs.size(), 1u);
+
+    // Without its last byte the same region fails in b.jar.
+    region.pop_back();
+    ASSERT_TRUE(packRegion(dir, "2", names, region));
+    r = dir.run();
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(firstLine(r.err), "An internal error occurred (error code: 16)");
+    const TempRootState after = tempRootState(dir);
+    EXPECT_TRUE(after.dirs == before.dirs);
+    EXPECT_EQ(after.files.size(), 2u);  // the failed launch leaves its unique file too
+    for (const plmpack::IncludedFile& record : records) {
+        const std::wstring path = dir.tempRoot() + before.dirs[0] + L"\\" + widen(record.name);
+        EXPECT_TRUE(readBytes(path) == record.content) << record.name;
     }
 }
 
